The tests for the window manager and its UI script pin the script's window stack only in the simplest situations: one pushed window deleted, one dialog opened and popped. Nothing checks the current window after a script fails half-way, after a window below the current one goes or a closed one is deleted, after several dialogs close at once, or when a script is adopted under an open dialog. A wrong current window puts the next script's windows in the wrong parent, so these situations need coverage, as do Lua texts run into a parent and dialogs once the script is gone.

The script's window stack decides where new windows land: its last entry is the current window, and that is the parent of whatever the script makes next. If an entry is left behind, lost or stale, the next screen is built inside the wrong window, or inside one that no longer exists. The tests should therefore be strict about this stack, and at present they are strict only about its shallowest shapes.

The deletion test shows the weakness well. It deletes the one pushed window and then expects root to be current. The stack there is root, parent, so an implementation that simply dropped the last entry on any deletion would pass. It also never looks at the depth, so the test does not say that exactly one entry is left.

The modal test has a similar limit. It pops a single dialog and expects root to be current again. With one dialog, "return to the window below" and "return to root" are the same answer, so a manager that always told the script about root after closing something would satisfy it.

The manager's contract promises more than that. `RunScript` and `DoLuaString` both say that the stack is as before afterwards, even when the script failed half-way, and `DoPopModal` closes every dialog down to and including the one it names. These promises are what I want to pin, without touching the program itself.

For the failing script I need an error that strikes while a window is still being made. Calling `error` inside the property table would not do, because Lua evaluates the table before `MakeDialog` is called, so no window would exist yet. A plain function as a child of 'outer' is better. A window constructor also yields a function, so the library should call this child in the same way, after 'outer' has become the current window. The child sets `gReached` before it raises the error, and the test checks that global, so it cannot pass because the script failed too early.

I also push a window before running the broken script. With root alone on the stack, restoring the old depth and resetting to root would look identical. With root and 'pushed' on it, the expected result is depth 2 with 'pushed' current. A reset to root would give depth 1, and a missing restore would leave more than two entries, so both mistakes become visible.

After the failure the same test runs a good script into 'other'. This checks the consequence that matters to a user: 'made' has to be found under 'other' and must not turn up under 'parent', where the broken script was working. The depth is then checked once more, because a successful run has to leave the pushed window in place just as a failed one does.

`DoLuaString` takes a parent as well, so it gets a test of its own with a parent that is not the root screen. The first text makes a window and expects it in 'parent', with the stack back to root alone. The second fails inside a child and expects the empty string and the same stack. I keep this apart from the table of text results, since that table is about return values, and mixing in windows would blur what a failure means.

For deletion, take the stack root, lower, upper. When 'lower' is deleted, 'upper' must stay current and the depth must become 2. An implementation that popped the last entry would make 'lower' current, which is a dangling pointer, and the new check catches that at once, whereas the present check with its single pushed window cannot. Deleting 'upper' next must leave root at depth 1. The existing test also gains the depth check, which costs one line.

Windows are usually closed through the manager and deleted at the next event, so that route deserves a case too. I close 'pane', send a tick, and first assert that the journal holds "pane deleted". Without this assertion a delayed deletion would show up as a confusing stack failure. I expect nothing about the time between the close and the tick, because the contract only promises that nothing points at a window once it is deleted. I also leave out a parent with a pushed child: when exactly children are freed still has to be checked, and the test would rest on a guess.

For dialogs I push 'first', 'second' and 'third' and check that 'third' is current at depth 1. `DoPopModal("second")` then has to close both 'third' and 'second', so 'first' is the expected top modal and the expected current window. A manager that closed only the top one would leave 'second', and one that always fell back to root would report root. The last step closes 'first' by its id text, which is the other way a dialog may be named, and expects root. The depth is checked at each stage, because a dialog takes the place of the entry below and is not stacked on top of it.

Adoption is the remaining way for the current window to be set. The manager lets go of the script, a dialog opens, and the script is adopted again. It must then start in the dialog at depth 1, since the script was not told when the dialog was pushed. Making a second `TWindowScript` would also work, but it would bring in questions about who owns the one already in the task list. Handing back the fixture's script avoids them.

The opposite case belongs to the test where the script goes first. It checks a message, a window type and a Lua text, but opens no dialog, although opening and closing one is exactly when the manager would tell the script about a new current window. I add a push and a pop after `GetScript()` has become null. The expected top modal is the dialog and then root again, so a leftover use of the deleted script would have a chance to show itself here.

I considered a helper that checks the current window and the depth together, since the pair recurs. A failure inside a helper would point at the helper's line and not at the step that went wrong, and in the multi-step tests that step is the useful information. So I keep the direct checks in the style already used. The comment at the top gains a mention of the current window, because it summarises the subject of these tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The window manager with its UI script: running scripts into a parent window, the script's own
-// messages on their way through the tree, and the two letting go of each other.
+// The window manager with its UI script: running scripts into a parent window, the script's current
+// window as scripts fail, windows go and dialogs open and close, the script's own messages on their
+// way through the tree, and the two letting go of each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,42 @@
     EXPECT_FALSE(manager->RunScript(parent, "scripts/missing.lua"));
 }
 
+TEST_F(ManagerScriptTest, AScriptThatFailsHalfWayLeavesTheStackAsItWas) {
+    // The error comes from a child of 'outer', while 'outer' is still being made.
+    WriteAsset("scripts/broken.lua",
+               "MakeDialog{ Window{ name = 'outer', w = 50, h = 50,"
+               " function() gReached = true; error('no') end } }");
+    WriteAsset("scripts/panel.lua", "MakeDialog{ Window{ name = 'made', w = 5, h = 5 } }");
+    Win* pushed = Add(root, "pushed", 0, 0, 100, 100);
+    Win* parent = Add(root, "parent", 100, 0, 100, 100);
+    Win* other = Add(root, "other", 200, 0, 100, 100);
+    script->PushWindow(pushed);
+    EXPECT_FALSE(manager->RunScript(parent, "scripts/broken.lua"));
+    EXPECT_EQ(Eval("gReached"), "true");
+    // The stack is what it was before the run, not merely root.
+    EXPECT_EQ(script->GetWindowStackDepth(), 2u);
+    EXPECT_EQ(script->GetCurrentWindow(), pushed);
+    // The next script's windows go where it is told, not into what the broken one left.
+    EXPECT_TRUE(manager->RunScript(other, "scripts/panel.lua"));
+    EXPECT_NE(other->FindChild("made"), nullptr);
+    EXPECT_EQ(parent->FindChild("made"), nullptr);
+    EXPECT_EQ(script->GetWindowStackDepth(), 2u);
+    EXPECT_EQ(script->GetCurrentWindow(), pushed);
+}
+
+TEST_F(ManagerScriptTest, DoLuaStringPutsTheWindowsInTheParentAndRestoresTheStack) {
+    Win* parent = Add(root, "parent", 0, 0, 100, 100);
+    manager->DoLuaString(parent, "MakeDialog{ Window{ name = 'made', w = 5, h = 5 } }");
+    EXPECT_NE(parent->FindChild("made"), nullptr);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+    // A text that fails inside a window's table restores the stack as well.
+    const char* broken = "MakeDialog{ Window{ name = 'outer', w = 50, h = 50, function() error('no') end } }";
+    EXPECT_EQ(manager->DoLuaString(parent, broken), TString());
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+}
+
 TEST_F(ManagerScriptTest, DoLuaStringGivesTheTextsResult) {
     const std::pair<const char*, const char*> cases[] = {
         {"return 'text'", "text"}, {"return 6 * 7", "42"}, {"local x = 1", ""}, {"return nil", ""},
@@ -117,6 +154,15 @@
     EXPECT_TRUE(log.Has("attempt to call global `SetTopModalOnly'"));
 }
 
+TEST_F(ManagerScriptTest, AScriptAdoptedUnderADialogStartsInTheDialog) {
+    // The dialog opens while the manager has no script to tell; adoption makes up for it.
+    manager->SetScript(nullptr);
+    Modal* dialog = PushDialog("dialog", 0, 0, 100, 100);
+    manager->SetScript(script);
+    EXPECT_EQ(script->GetCurrentWindow(), dialog);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+}
+
 TEST_F(ManagerScriptTest, AScriptThatGoesFirstIsForgotten) {
     // Deleting every task deletes the script, and the manager drops its pointer to it. Later calls
     // that need a script then do nothing: the message, the window type and DoLuaString.
@@ -126,6 +172,11 @@
     window->SendMessage(new TMessage(3, "nobody", window));
     EXPECT_FALSE(manager->RegisterWindowType("Thing", TWindow::GetCreateFunction()));
     EXPECT_EQ(manager->DoLuaString(root, "return 1"), TString());
+    // Dialogs still open and close with no script to tell about them.
+    Modal* dialog = PushDialog("dialog", 0, 0, 100, 100);
+    EXPECT_EQ(manager->GetTopModal(), dialog);
+    manager->PopModal();
+    EXPECT_EQ(manager->GetTopModal(), root);
 }
 
 TEST_F(ManagerScriptTest, ADeletedWindowLeavesTheScriptsStack) {
@@ -134,6 +185,32 @@
     // Deleting the pushed window takes it off the script's stack, leaving root current.
     delete parent;
     EXPECT_EQ(script->GetCurrentWindow(), root);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+}
+
+TEST_F(ManagerScriptTest, AWindowDeletedBelowTheCurrentOneLeavesThatCurrent) {
+    Win* lower = Add(root, "lower", 0, 0, 100, 100);
+    Win* upper = Add(root, "upper", 100, 0, 100, 100);
+    script->PushWindow(lower);
+    script->PushWindow(upper);
+    // Only the deleted window's own entry goes, wherever it stands in the stack.
+    delete lower;
+    EXPECT_EQ(script->GetCurrentWindow(), upper);
+    EXPECT_EQ(script->GetWindowStackDepth(), 2u);
+    delete upper;
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+}
+
+TEST_F(ManagerScriptTest, AClosedWindowIsOffTheStackOnceItIsDeleted) {
+    Win* pane = Add(root, "pane", 0, 0, 100, 100);
+    script->PushWindow(pane);
+    // The manager deletes a closed window at the start of the next event.
+    manager->CloseWindow(pane);
+    Tick();
+    ASSERT_TRUE(journal.Has("pane deleted"));
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
 }
 
 TEST_F(ManagerScriptTest, FillRectFillsAtOnceInsideTheRectangle) {
@@ -161,6 +238,25 @@
     EXPECT_EQ(script->GetWindowStackDepth(), 1u);
     manager->PopModal();
     EXPECT_EQ(script->GetCurrentWindow(), root);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+}
+
+TEST_F(ManagerScriptTest, ClosingSeveralDialogsMakesTheOneBelowThemCurrent) {
+    Modal* first = PushDialog("first", 0, 0, 300, 300);
+    PushDialog("second", 0, 0, 200, 200);
+    Modal* third = PushDialog("third", 0, 0, 100, 100);
+    EXPECT_EQ(script->GetCurrentWindow(), third);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+    // 'third' lies above 'second' and closes with it.
+    manager->DoPopModal("second");
+    EXPECT_EQ(manager->GetTopModal(), first);
+    EXPECT_EQ(script->GetCurrentWindow(), first);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
+    // A dialog is closed by its id text as well as by its name.
+    manager->DoPopModal(first->GetIdString());
+    EXPECT_EQ(manager->GetTopModal(), root);
+    EXPECT_EQ(script->GetCurrentWindow(), root);
+    EXPECT_EQ(script->GetWindowStackDepth(), 1u);
 }
 
 }  // namespace
